Three editor commands can end without telling the user anything. Turning on a suggested live icon does nothing when the suggestion no longer applies. Asking for accessibility access gives no answer when access is already on. Refreshing usage is silent when there is no AI live icon, or when every AI icon shows its original. In each case the button looks broken. The status line should say in plain words why nothing happened, or that access is on. Such a message should go away when the same command next finds it untrue, and other messages should not be cleared along with it.

The three commands share one weakness: they can finish without any sign to the user. `enableSuggestion` looks for a match and calls `enable` only when it finds one, and its own comment says that otherwise nothing happens. `requestAccessibility` passes the trust service and the workspace to `ThinkingPulseAccess::request` and returns. `refresh` is a single call to the AI store. None of them tells the user when there was nothing to do.

The program already has a place for such feedback, because the store holds a one-line status or error message that the editor shows, with `setNote` and `clearNote` to change it. The constructor forwards its `noteChanged` signal. I therefore need no new signal and no return value on the commands, and the window's interface stays as it is.

The suggestion case is the clearest. The card with the button can be older than the press, since the command deliberately repeats the match instead of trusting the earlier answer. If the match fails, the user has pressed a button that offered something and got no result. Two explanations are useful here: the application is not there, or it is there but has no live icon left to turn on. I can tell them apart by asking `installedApps.application` about the app's path.

Take an app whose url is `file:///Applications/Example.app` and which no longer matches. Under the present lines `found` is empty, the body of the `if` is skipped and the status line keeps whatever it had. Under the new lines, if the bundle is gone, the status line reads "Example could not be found, so no live icon can be turned on." If the bundle is still there, it reads "Example has no live icon left to turn on."

The name comes from the url, because that is the part of `LocalApp` that is certain to identify the application. I strip a trailing slash first, since a directory url would otherwise give an empty file name, and then take the base name without the last extension. A url with no file name falls back to "This application". Both sentences begin with the name, so the fallback also reads correctly. For a desktop entry the name may be a technical one, which is less pretty but still identifies the entry.

For accessibility, the request is meant to open the privacy pane when the program is still not trusted, so that outcome already gives the user something to look at. The silent outcome is the one where trust is present. I keep the request unconditional and read `desktop.trust.isTrusted()` after it, so a grant that takes effect during the request is reported as well. With trust in place the status line then says "Accessibility access is on."

I considered adding a message for the untrusted outcome too. It would be on screen while the user changes the setting, and it would become false as soon as access is granted, because nothing here is called at that moment. The pane itself is the better instruction, so I leave that outcome without a new text.

For usage, the store's contract is that every running AI tile starts a fetch, and a profile switched to its original icon has its tile stopped. The profile list is therefore enough to recognise the two empty situations: there are no profiles, or each of them has `showsOriginal == true`. I write the comparison this way because `showsOriginal` is compared with `true` elsewhere in the program, so an unset value counts as showing the live icon.

With an empty list, a refresh today changes nothing that the user can see. With the new lines the status line says "There is no AI live icon to refresh yet. Add one first." With two profiles that both show their originals, it says that usage is read only while a live icon shows and suggests switching one back. If one of the two shows its live icon, the helper returns an empty text and no message is set. The call to the AI store's `refresh` happens in all of these cases, so no fetch is lost if my reading of the list is ever too narrow.

A message that explains an absence can outlive that absence. A user may refresh with only originals, switch one back to live and refresh again, and the old explanation would then be wrong. Clearing the status line unconditionally would fix that, but it could also erase an unrelated failure, such as a save that did not work. I therefore compare the present note with the exact text and clear it only when they are equal, which is what `withdrawNote` does. This needs no remembered state, so the class stays as it is.

The order matters in `enableSuggestion`. The live icon's `enable` reports its own failures through the operation it calls, so the old texts have to go before that call and nothing may touch the note after it. In `requestAccessibility` the withdrawal comes after the request, because only then is the trust state known. Its text is removed only if access has since been taken away.

Setting one of these texts does replace an earlier message, including an error. I accept that, because the status line has room for one message and the latest button press is what the user is waiting on. It does assume that these commands run in answer to a button, which is how the editor's interface describes them. If some code calls `refresh` when the window opens, the message would appear unasked, and that still has to be checked.

I keep the wording in the anonymous namespace, with the fixed texts as constants and the two that name an app as small functions. Withdrawal depends on the same text being produced twice, so each sentence must be written in one place. Putting these messages inside the stores would be an alternative, but the AI store's refresh may have other callers that want no message, whereas the editor window is the one that owes its user an answer.

A test should pin down each silent case with its message: a vanished app, an installed app without a match, a refresh with no profiles, one with only originals, and a request while trusted. It should also check that a refresh with one live profile leaves an unrelated note untouched but removes the earlier explanation. For the suggestion, a failure reported by `enable` must still be there afterwards. The app name deserves a case with a trailing slash and one with an empty url.

@@ -1,10 +1,12 @@
 /*
  * Answers the editor window's questions from the store and passes its commands on to the store or
  * to the part of it that handles them. Paths and original icons come from the installed
- * applications, and drawn icons from the artwork code. The commands return nothing; the
- * constructor forwards the store's signals as noteChanged, selectionChanged and listsChanged,
- * which tell the window when to ask again. Apart from the product marks nothing is kept here, so
- * each answer reflects the store and the desktop at the time of the call.
+ * applications, and drawn icons from the artwork code. The commands return nothing, but enabling a
+ * suggestion, requesting access and refreshing the usage explain themselves in the store's status
+ * line when there was nothing for them to do. The constructor forwards the store's signals as
+ * noteChanged, selectionChanged and listsChanged, which tell the window when to ask again. Apart
+ * from the product marks nothing is kept here, so each answer reflects the store and the desktop
+ * at the time of the call.
  */
 #include "app/ModelEditor.h"
 
@@ -32,12 +34,55 @@
 #include "platform/desktop/ReadIconImage.h"
 #include "platform/desktop/System.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kd {
 
 namespace {
 
 // Sidebar thumbnails are 40 points; twice that keeps them sharp on dense screens.
 constexpr int kThumbnailPixels = 80;
+
+// What the status line says when a command had nothing to do. A later call recognises its own text
+// by comparing it, so each sentence is written only here.
+constexpr std::string_view kAccessIsOn = "Accessibility access is on.";
+constexpr std::string_view kNoLiveIcons = "There is no AI live icon to refresh yet. Add one first.";
+constexpr std::string_view kOnlyOriginals =
+    "Usage is read only while a live icon shows. Switch an AI icon back from its original first.";
+
+// The name the status line gives an app: its file name without the extension. Without a file name
+// it is a general word; the sentences below start with the name, so they read well either way.
+std::string nameForNote(const LocalApp& app) {
+  const QString file = app.url.adjusted(QUrl::StripTrailingSlash).fileName();
+  const QString name = QFileInfo(file).completeBaseName();
+  if (name.isEmpty()) return "This application";
+  return name.toStdString();
+}
+
+std::string appMissingNote(const std::string& name) {
+  return name + " could not be found, so no live icon can be turned on.";
+}
+
+std::string nothingToEnableNote(const std::string& name) { return name + " has no live icon left to turn on."; }
+
+// Why a usage refresh has nothing to fetch; empty when at least one profile shows its live icon.
+std::string_view nothingToRefreshNote(const std::vector<LiveProfile>& profiles) {
+  if (profiles.empty()) return kNoLiveIcons;
+  const bool onlyOriginals = std::all_of(profiles.begin(), profiles.end(), [](const LiveProfile& profile) {
+    return profile.showsOriginal == true;
+  });
+  return onlyOriginals ? kOnlyOriginals : std::string_view();
+}
+
+// Takes `text` off the status line when it is what shows there; any other message stays.
+void withdrawNote(Model& model, std::string_view text) {
+  if (model.note() == text) model.clearNote();
+}
 
 }  // namespace
 
@@ -178,9 +223,22 @@
 void ModelEditor::connectClaudeProfile(const LocalApp& app) { model_.ai().connectClaudeProfile(app); }
 
 // Looks for the match afresh instead of relying on an earlier suggestion() call; if nothing
-// matches by now, nothing happens.
+// matches by now, the status line says why nothing is turned on.
 void ModelEditor::enableSuggestion(const LocalApp& app) {
-  if (const auto found = SuggestedLiveIcon::matching(app, model_.system())) found->enable(app, model_);
+  const std::string name = nameForNote(app);
+  const std::string missing = appMissingNote(name);
+  const std::string nothingLeft = nothingToEnableNote(name);
+  const auto found = SuggestedLiveIcon::matching(app, model_.system());
+  if (!found) {
+    const std::string path = app.url.toLocalFile().toStdString();
+    const bool installed = model_.system().installedApps.application(path).has_value();
+    model_.setNote(installed ? nothingLeft : missing);
+    return;
+  }
+  // Before enabling, because a failure that enable() shows has to stay.
+  withdrawNote(model_, missing);
+  withdrawNote(model_, nothingLeft);
+  found->enable(app, model_);
 }
 
 void ModelEditor::dismissLiveSuggestion(const LocalApp& app) { model_.dismissLiveSuggestion(app); }
@@ -215,16 +273,35 @@
   return facts;
 }
 
+// Without trust the request leads the user to the privacy pane, which is answer enough. With it
+// nothing would show, so the status line says that access is on.
 void ModelEditor::requestAccessibility() {
   const platform::DesktopServices& desktop = model_.system().desktop;
   ThinkingPulseAccess::request(desktop.trust, desktop.workspace);
+  // Read after the request, so a grant made by it counts too.
+  if (desktop.trust.isTrusted()) {
+    model_.setNote(std::string(kAccessIsOn));
+  } else {
+    withdrawNote(model_, kAccessIsOn);
+  }
 }
 
 void ModelEditor::openSystemURL(const std::string& url) { model_.system().desktop.workspace.openURL(url); }
 
 void ModelEditor::pickLocalApp() { model_.pickLocalApp(); }
 
-void ModelEditor::refresh() { model_.ai().refresh(); }
+// Only a profile that shows its live icon has a running tile to fetch for. When there is none, the
+// status line says so; otherwise an explanation left by an earlier refresh is taken back.
+void ModelEditor::refresh() {
+  model_.ai().refresh();
+  const std::string_view nothing = nothingToRefreshNote(model_.profiles());
+  if (!nothing.empty()) {
+    model_.setNote(std::string(nothing));
+    return;
+  }
+  withdrawNote(model_, kNoLiveIcons);
+  withdrawNote(model_, kOnlyOriginals);
+}
 
 // Hands the choice to the store that owns its kind; only product and player carry a further value
 // saying which one to add. A kind matching no case adds nothing.
